Resolving "latest" should not depend on the order in which the device stream lists its entries. Today, a recent entry without a device ID is ignored when it comes before a real device. When it comes after one, the lookup fails and claims that multiple different devices used the account. Similarly, an unreadable addTime goes unreported when two different recent devices precede it. Recent entries without an ID should be ignored wherever they stand, and an invalid addTime should fail the lookup wherever it stands. Message texts and the 120-second window stay as they are.

LatestDeviceIDOf walks the stream once and keeps its state in aFound, where an empty string means that no device has been seen yet. The same loop parses times, applies the cut-off and compares IDs, and it returns as soon as two IDs differ. Both problems come from this arrangement, because what an entry does depends on which entries came before it.

The first problem is an entry whose DeviceID is empty. The member decoder leaves an absent or null member at its default, so a reply item without deviceID reaches this function as an empty string, not as a decoding error. Take pNow at 1000 and two entries, device A at 990 and an entry without an ID at 995. After the first entry aFound is A, the empty ID differs from it, and the present loop fails with "multiple different devices have used the account in the last 2 minutes". With the two entries swapped, aFound is still empty when A arrives, so the lookup returns A.

The second problem is the early return. The comment in the loop says that every entry's time is parsed and that a single bad time fails the whole lookup, but that is not quite what happens. With A at 990, B at 995 and a third entry whose addTime is "soon", the loop returns the multiple-devices message before it reaches the third entry. If the "soon" entry comes first, the same stream gives the invalid time message. The comment states the sensible rule, so I want the code to follow it.

I could add a check for an empty s.DeviceID to the existing loop, but that would cure only the first case. I prefer to separate collecting from deciding. A helper, recentDeviceIDs, goes through the whole stream, fails on a bad time, and gathers the distinct non-empty IDs after the cut-off. LatestDeviceIDOf then looks only at how many there are: none, more than one, or exactly one. A std::set fits because repeated fetches by one device collapse into a single element, and insertion order has no influence on its size.

I also considered making a missing ID an error. That would turn a stream that resolves today, with the nameless entry first, into a failure. It would also replace the "no devices" message that a stream holding only such an entry gets now. Such an entry names no device, so it is no evidence of a second one, and ignoring it keeps both of those results. The only result that changes for nameless entries is the false conflict.

In the helper, the time is parsed before the window and the ID are looked at. An entry that is too old or has no ID therefore still fails the lookup if its addTime cannot be read, as it does now when the loop reaches it. The comparison stays `<=`, so with pNow 1000 an addTime of 880 is dropped and 881 is kept. If several times are bad, the first one in the stream is the one quoted, which seems fine for a one-line error.

Under the new lines, A at 990 with a nameless entry at 995 gives a set holding only A, and A is returned in either order. The stream with A, B and "soon" gives the invalid time message in any order. A and B with valid times still give the multiple-devices message. The device commands and the forcepass code go through ResolveDeviceID, so they get these results without any change on their side, and the signature of LatestDeviceIDOf stays the same.

Tests should run both orders of the nameless entry beside a real device and expect that device's ID each time. A recent nameless entry on its own should give the "no devices" message. A stream with two different recent devices should report an invalid addTime whether the bad entry is first or last. The same device listed twice should still resolve to that device, which guards the collapsing in the set.

@@ -1,10 +1,12 @@
 /*
  * Validates device IDs, turns them into path segments, and resolves "latest" through the device
  * stream of recent token fetches. GetDeviceStream reads the stream, and LatestDeviceIDOf picks the
- * single device seen in the last 120 seconds. ResolveDeviceID uses both only when the ID typed is
- * exactly "latest".
+ * single device seen in the last 120 seconds, in whatever order the stream lists its entries.
+ * ResolveDeviceID uses both only when the ID typed is exactly "latest".
  */
 #include "device/device_id.h"
+
+#include <set>
 
 #include "common/http.h"
 #include "common/reply.h"
@@ -42,6 +44,23 @@
   return common::DecodeItems<StreamInfo>(*aList, aRecord + ": deviceStream", aRecord + ": deviceStream item");
 }
 
+// The distinct IDs of the devices that fetched a token after pCutOff.
+common::Result<std::set<std::string>> recentDeviceIDs(const std::vector<StreamInfo>& pStream, int64_t pCutOff) {
+  std::set<std::string> aIDs;
+  for (const auto& s : pStream) {
+    auto aTime = platform::ParseRFC3339(s.AddTime);
+    // Every entry's time is parsed, even one outside the window or without an ID, so a single bad
+    // time fails the whole lookup wherever it stands in the stream.
+    if (!aTime) return common::Fail("device stream: addTime: invalid time " + common::Excerpt(s.AddTime));
+    if (*aTime <= pCutOff) continue;
+    // An entry without a deviceID names no device, so it neither counts as one nor conflicts with
+    // one.
+    if (s.DeviceID.empty()) continue;
+    aIDs.insert(s.DeviceID);
+  }
+  return aIDs;
+}
+
 }  // namespace
 
 common::Result<std::vector<StreamInfo>> GetDeviceStream(const common::ManagementToken& pToken, bool pDoClear) {
@@ -54,21 +73,14 @@
   // Entries at or before the cut-off are skipped. With pNow 1000, an addTime of 880 is dropped and
   // 881 is kept.
   const int64_t aCutOff = pNow - 120;
-  std::string aFound;
-  for (const auto& s : pStream) {
-    auto aTime = platform::ParseRFC3339(s.AddTime);
-    // Every entry's time is parsed, even one outside the window, so a single bad time fails the
-    // whole lookup.
-    if (!aTime) return common::Fail("device stream: addTime: invalid time " + common::Excerpt(s.AddTime));
-    if (*aTime <= aCutOff) continue;
-    // Repeated entries for the same device are accepted; a second, different ID inside the window
-    // fails.
-    if (!aFound.empty() && aFound != s.DeviceID)
-      return common::Fail("multiple different devices have used the account in the last 2 minutes");
-    aFound = s.DeviceID;
-  }
-  if (aFound.empty()) return common::Fail("no devices have used the account in the last 2 minutes");
-  return aFound;
+  auto aIDs = recentDeviceIDs(pStream, aCutOff);
+  if (!aIDs) return aIDs.error();
+  if (aIDs->empty()) return common::Fail("no devices have used the account in the last 2 minutes");
+  // Repeated entries for the same device are accepted; a second, different ID inside the window
+  // fails.
+  if (aIDs->size() > 1)
+    return common::Fail("multiple different devices have used the account in the last 2 minutes");
+  return *aIDs->begin();
 }
 
 common::Result<std::string> GetLatestDeviceID(const common::ManagementToken& pToken) {
